The preset tests claim more than they verify. Gesture checks count begins and ends separately from the list of changed parameters, so a factory load that opened all its gestures together, or changed values outside them, would still pass. Ignored indices and `setLoaded` are not checked for stray gestures. The `apply` test only ever turns both switches on, so swapped or never-cleared switches slip through. Make these tests fail on such faults, and verify that loading any factory preset writes its values while the previous preset is still current. Processor behaviour stays as it is.

`HostLog` is meant to stand in for the host, but it throws away the information that matters most about gestures. It appends changed parameter indices to `changed`, and it only increments `gesturesBegun` and `gesturesEnded`. The index passed to both gesture callbacks is unnamed and ignored. Once a load has finished, nothing in the log says which parameter a gesture belonged to, or whether a change fell inside it.

The test named `loadFactoryAnnouncesEveryParameterInItsOwnGestureEvenWhenNothingChanges` depends on exactly that information. It compares `changed` with 0, 1, 2, 3 and both counters with 4. Those three checks are each true of a correct load, but together they do not establish that each parameter has its own gesture. A host that records automation cares about the nesting, because a change outside its gesture can be treated as a stray value rather than as part of a touch.

Take a faulty load that opens the gestures for parameters 0 to 3, then makes the four changes, then closes the four gestures. The present log ends with `changed` equal to 0, 1, 2, 3, with `gesturesBegun` at 4 and `gesturesEnded` at 4, so the test passes. With one ordered log the second entry is "begin 1", where "change 0" is expected, so the comparison fails at that entry.

I therefore want a single sequence that holds all three kinds of notification, each with its parameter index. I considered keeping the counters and adding two more index vectors for begins and ends. That would catch a gesture opened for the wrong parameter, but three separate vectors still cannot show how the kinds interleave. A single vector answers both questions, and it makes the counters redundant, since equality with the expected sequence fixes the counts too.

For the entries I choose short strings such as "begin 0" rather than a struct with an enum. A struct would need an equality operator, and a printer as well if failures are to be readable, because GoogleTest otherwise prints raw bytes. Strings in a vector compare and print without extra code. The cost is some string building in a test, which does not matter here.

The expected sequence has twelve entries: begin, change and end for gain, volume, bass and treble in turn. More than one test needs it, so it belongs beside the helpers as `presetWrite`. Bypass is absent from it, which keeps the existing condition that a preset never announces bypass. I take the strict nesting from the test's own name and from its comment about a begin/end pair for each parameter. The implementation of `loadFactory` probably does just this, but the new expectation should still be run against it.

The two tests in which the host should hear nothing have a related hole. They check `host.changed.empty()`, and an empty gesture leaves `changed` empty. If `loadFactory` opened and closed a gesture before rejecting index 8, the log would hold a begin and an end and the present check would still pass. Checking that `events` is empty covers changes and gestures together. For the rejected indices I also compare the live parameters with the factory entry at index 2, because the surrounding checks there never look at the parameter values.

For `setLoaded`, the present silence check runs after the first call only. The second call, which records the same preset with the flag false, is followed by checks of the flag and of the callback count. Repeating the `events` check after it costs one line and extends the guarantee to both calls. The existing check that gain is still 5 stays where it is.

The `apply` test has a different weakness. It passes `true, true` for the two switches on a new processor and then expects both to be held. An implementation that wrote punch to treble and dark to bass would pass, and so would one that could only turn a switch on. The values are also read back solely through `capture`, so a matching mistake in `capture` would hide a swap even if the two switches differed.

I run every row of the existing case table with all four combinations of punch and dark, and I first set each switch to the opposite of what is about to be applied. With gain 0.8, volume 6.8, punch false and dark true, bass starts at 1 and treble at 0. A correct `apply` leaves bass at 0 and treble at 1. A swapped one leaves them at 1 and 0, and the raw comparison fails. The original combination of both switches on is still among the four, so no existing check is lost.

Reading the parameters directly deserves a helper, `expectParameters`, which takes a `Preset` as the expectation. It compares gain and volume within 1.0e-5, the same tolerance the `apply` test already uses, because values that go through normalisation and stepping need not return bit for bit. The switches are compared exactly with 0 or 1. `expectPreset` is not suitable for this purpose, since it compares floats exactly and works on a stored record rather than on the live parameters.

The last gap concerns loading. I want one processor taken through the whole factory table, checking the host sequence, the live values, the current name and `isModified` at every step. I go from the last entry to the first, because that path starts with "Third Eye", where both switches are on, and must therefore turn them off again later. Loading each preset into a fresh processor would be simpler, but it would never show that one load overwrites what another left behind.

The same walk can check the order of the load itself. `HostLog` gets an optional `onChanged` function, called on each parameter change, which lets the test look at the manager in the middle of a load. At that moment the earlier preset should still be current, and the change callback should not have run for this load. I read `current` directly, which is allowed because the load and the notification run on the same thread. I do not save the plug-in state there, since that would bring the parameter tree into a check that does not need it.

What the tests should pin down is therefore the exact host sequence for a load, complete silence for operations that must not touch parameters, and switches that can be written both ways. `HostLog` sits in the anonymous namespace, so replacing its members affects no other test file. The two new standard headers cover `std::function` and `std::string`. Everything else uses calls the tests already make, and the processor and the manager need no change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,16 +23,34 @@
     // Records what the host would hear from the processor.
     struct HostLog : juce::AudioProcessorListener
     {
-        // Each change notification appends the parameter index, so the vector preserves the order
-        // in which the host heard the changes.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            record ("change", index);
+
+            if (onChanged)
+                onChanged();
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
-
-        std::vector<int> changed;
-        int gesturesBegun = 0;
-        int gesturesEnded = 0;
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record ("begin", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record ("end", index); }
+
+        void record (const char* what, int index) { events.push_back (std::string (what) + " " + std::to_string (index)); }
+
+        // Changes and gestures share one vector, so it also shows which gesture a change fell into.
+        // An entry is the kind and the parameter index, such as "begin 0".
+        std::vector<std::string> events;
+        // Called on each parameter change, when set, to look at the processor in mid-operation.
+        std::function<void()> onChanged;
+    };
+
+    // What the host hears when a factory preset is loaded: gain, volume, bass and treble in turn,
+    // each changed inside its own gesture, and never bypass.
+    const std::vector<std::string> presetWrite {
+        "begin 0", "change 0", "end 0",
+        "begin 1", "change 1", "end 1",
+        "begin 2", "change 2", "end 2",
+        "begin 3", "change 3", "end 3",
     };
 
     float raw (FernWardenProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
@@ -57,6 +77,17 @@
         EXPECT_EQ (p.volume, volume) << name;
         EXPECT_EQ (p.punch, punch) << name;
         EXPECT_EQ (p.dark, dark) << name;
+    }
+
+    // Compares the live parameters with a preset, without going through capture(). Gain and volume
+    // have been normalised and stepped on the way in, so they get a small tolerance.
+    void expectParameters (FernWardenProcessor& p, const PresetManager::Preset& expected)
+    {
+        const auto* name = expected.name.toRawUTF8();
+        EXPECT_NEAR (raw (p, "gain"), expected.gain, 1.0e-5f) << name;
+        EXPECT_NEAR (raw (p, "volume"), expected.volume, 1.0e-5f) << name;
+        EXPECT_EQ (raw (p, "bass"), expected.punch ? 1.0f : 0.0f) << name;
+        EXPECT_EQ (raw (p, "treble"), expected.dark ? 1.0f : 0.0f) << name;
     }
 } // namespace
 
@@ -131,6 +162,47 @@
     p.presetManager.onChange = nullptr;
 }
 
+TEST (PresetManager, loadFactoryWritesEachPresetWhileTheOneBeforeIsStillCurrent)
+{
+    FernWardenProcessor p;
+    HostLog host;
+    p.addListener (&host);
+    int calls = 0;
+    p.presetManager.onChange = [&] { ++calls; };
+
+    juce::String nameBefore;
+    int callsBefore = 0;
+    host.onChanged = [&]
+    {
+        // The parameters come first: neither the record nor the callback may be ahead of them.
+        EXPECT_EQ (p.presetManager.current.name, nameBefore);
+        EXPECT_EQ (calls, callsBefore);
+    };
+
+    // From the last preset, which has both switches on, down to the first, which has both off, so
+    // the switches have to be cleared as well as set.
+    const auto& table = PresetManager::factory();
+
+    for (int index = static_cast<int> (table.size()); --index >= 0;)
+    {
+        const auto& preset = table[static_cast<size_t> (index)];
+        nameBefore = p.presetManager.current.name;
+        callsBefore = calls;
+        host.events.clear();
+
+        p.presetManager.loadFactory (index);
+
+        EXPECT_EQ (host.events, presetWrite) << index;
+        expectParameters (p, preset);
+        EXPECT_EQ (p.presetManager.current.name, preset.name);
+        EXPECT_FALSE (p.presetManager.isModified()) << index;
+        EXPECT_EQ (calls, callsBefore + 1) << index;
+    }
+
+    p.presetManager.onChange = nullptr;
+    p.removeListener (&host);
+}
+
 TEST (PresetManager, loadFactoryAnnouncesEveryParameterInItsOwnGestureEvenWhenNothingChanges)
 {
     FernWardenProcessor p;
@@ -145,10 +217,9 @@
     // announced.
     p.presetManager.loadFactory (3);
 
-    // Each of the four parameters gets its own begin/end gesture pair, giving counts of 4 and 4.
-    EXPECT_EQ (host.changed, (std::vector<int> { 0, 1, 2, 3 })); // gain, volume, bass, treble; never bypass
-    EXPECT_EQ (host.gesturesBegun, 4);
-    EXPECT_EQ (host.gesturesEnded, 4);
+    // Each of the four parameters is changed between its own begin and end, and its gesture is
+    // closed before the next one opens.
+    EXPECT_EQ (host.events, presetWrite);
     EXPECT_EQ (calls, 1);
 
     p.presetManager.onChange = nullptr;
@@ -172,7 +243,9 @@
     for (const int index : { -1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         p.presetManager.loadFactory (index);
 
-    EXPECT_TRUE (host.changed.empty());
+    // Not even an empty gesture may reach the host, and the values loaded before stay in place.
+    EXPECT_TRUE (host.events.empty());
+    expectParameters (p, PresetManager::factory()[2]);
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (p.presetManager.current.name, "Heart Line");
     EXPECT_EQ (stateName (p), "Heart Line");
@@ -201,12 +274,13 @@
     expectPreset (p.presetManager.current, "Mine", 9.5f, 1.25f, true, true);
     EXPECT_TRUE (p.presetManager.currentIsUser);
     EXPECT_TRUE (stateIsUser (p));
-    EXPECT_TRUE (host.changed.empty());
+    EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (raw (p, "gain"), 5.0f);
 
     // The same record with the flag false changes only the user flag. That brings the callback
-    // count to two.
+    // count to two, and the host still hears nothing.
     p.presetManager.setLoaded (mine, false);
+    EXPECT_TRUE (host.events.empty());
     EXPECT_FALSE (p.presetManager.currentIsUser);
     EXPECT_FALSE (stateIsUser (p));
     EXPECT_EQ (calls, 2);
@@ -240,17 +314,24 @@
     };
 
     for (const auto& c : cases)
-    {
-        FernWardenProcessor p;
-        p.presetManager.apply ({ "x", c.gain, c.volume, true, true });
-        const auto held = p.presetManager.capture ("x");
-
-        EXPECT_NEAR (held.gain, c.gainHeld, 1.0e-5f) << c.gain;
-        EXPECT_NEAR (held.volume, c.volumeHeld, 1.0e-5f) << c.volume;
-        EXPECT_TRUE (held.punch);
-        EXPECT_TRUE (held.dark);
-        EXPECT_EQ (p.presetManager.current.name, "Open Fern") << "apply makes nothing current";
-    }
+        for (const bool punch : { false, true })
+            for (const bool dark : { false, true })
+            {
+                FernWardenProcessor p;
+                // Each switch starts on the opposite side, so apply has to move both of them.
+                setRaw (p, "bass", punch ? 0.0f : 1.0f);
+                setRaw (p, "treble", dark ? 0.0f : 1.0f);
+
+                p.presetManager.apply ({ "x", c.gain, c.volume, punch, dark });
+                expectParameters (p, { "x", c.gainHeld, c.volumeHeld, punch, dark });
+                const auto held = p.presetManager.capture ("x");
+
+                EXPECT_NEAR (held.gain, c.gainHeld, 1.0e-5f) << c.gain;
+                EXPECT_NEAR (held.volume, c.volumeHeld, 1.0e-5f) << c.volume;
+                EXPECT_EQ (held.punch, punch);
+                EXPECT_EQ (held.dark, dark);
+                EXPECT_EQ (p.presetManager.current.name, "Open Fern") << "apply makes nothing current";
+            }
 }
 
 TEST (PresetManager, isModifiedComparesTheLiveValuesWithTheCurrentPreset)
